The Change Orrin ID page in the developer menu offers only a button and does not show which device ID is in use. Show the current ID above the button, in a form that can be selected and copied, so a developer can note it before replacing it. When no ID is set yet, say so.

The constructor builds the body from a stretch, a centred row holding `m_change`, and another stretch. A developer who opens the page therefore sees a button that replaces an ID, but not the ID itself. That matters because the replacement is meant for the running program: once the button is pressed, the page no longer helps anyone who wanted to compare the old value with back-end data. The value is easy to reach, since `DeviceIdStorage::deviceId()` returns it as an optional.

I will put a label above the button and build it in a small file-local helper, so the constructor stays a plain description of the layout. `dialogText` already produces a label in the program's font and defaults to plain text, so an ID is never interpreted as markup. Another option is to mention the old ID in the message that probably follows a change, but that comes too late to help someone decide and alters a text that other code may check. I make the label selectable by mouse because retyping a UUID is error-prone, and I turn on word wrap because the caption and the ID together may be wider than a small window. `dialogText` draws in white, so legibility on the page's background still has to be checked by eye.

The storage is empty until the device information provider derives an ID, so the helper needs a text for that case. With a stored ID of `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, the page shows just the button today; with the label it also shows `Current ID: 1b4e28ba-2fa1-11d2-883f-0016d3cca427`. With an empty storage it shows `Current ID: not set`. The label reads the storage once, when the page is constructed. That should be enough, because the page probably closes after a change and a newly opened one reads the storage again.

A test should set an ID through `DeviceIdStorage::setDeviceId`, construct the screen, find the label by its object name and compare its text. It should repeat this with `std::nullopt`, and also check that the label's interaction flags allow selection by mouse. The button keeps its place in the centred row, below the label, and its action is not affected.

@@ -10,10 +10,26 @@
 #include "utils/instance_cache/instance_cache.h"
 #include "utils/logger/logger.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// The id the button replaces, selectable so that it can be copied before the change.
+QLabel* currentIdLabel()
+{
+    const QString id = DeviceIdStorage::deviceId().value_or(QStringLiteral("not set"));
+    QLabel* label = dialogText(QStringLiteral("Current ID: ") + id, 14, QFont::Normal);
+    label->setObjectName(QStringLiteral("change_orrin_id_current"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 ChangeOrrinIdScreen::ChangeOrrinIdScreen(std::shared_ptr<const AppScope> scope, QWidget* parent)
     : PageScaffold(
@@ -26,6 +42,8 @@
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->addStretch(1);
+    column->addWidget(currentIdLabel());
+    column->addSpacing(16);
     column->addWidget(centredRow({ m_change }));
     column->addStretch(1);
     setBody(body);
